On systems with symbolic links, a path that passes through a link to a folder that does not exist yet resolves to the link's own location, unlike a path that ends in such a link. It should resolve to the place the link names, followed by the remaining parts, so that path comparisons see where it really leads.

resolveNative handles a link that leads nowhere only when that link is the last part of the path. It calls lstat on the whole path, and for something like out/a.json, where out is a link to a missing folder, that call fails because the system cannot get past out. The code then falls through to the search for the nearest existing part, which treats out as just another name that does not exist yet. The header promises that a link leading nowhere counts as the place it names, and this case breaks that promise. The backup flow compares two resolved paths for equality, and isInside is also used there and in the plain export, so a wrong location can give a wrong answer.

Take /home/me/out as a link to /mnt/disk/backup, where /mnt/disk is a real folder and backup is missing. Today /home/me/out/a.json comes back as /home/me/out/a.json, while /home/me/out alone already gives /mnt/disk/backup. With the change, the first path gives /mnt/disk/backup/a.json and the second stays /mnt/disk/backup.

I do the link check inside the upward walk instead of adding a second loop before it. At each head that the system cannot resolve, I ask linkTarget for a target. If there is one, I resolve that target plus tail from the start. The last part is simply the first head with an empty tail, so the separate check at the top becomes redundant. linkTarget returns an empty array when readlink fails, which it does for anything that is not a link, so lstat and its header can go too. A relative target is still joined to the folder that holds the link, now taken from head.

Each followed link lowers linksLeft, so links that point at each other still end, and at zero the walk continues upwards as before. A path such as /home/me/out/../a.json also changes, from /home/me/a.json to /mnt/disk/a.json, which fits reading ".." from the link's target; the system cannot open that path while backup is missing. A test should pin down a file below a link to a missing folder, with an absolute and with a relative target, a chain of two such links, and a trailing slash after the link. It should also keep the case where the link is the last part.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 
 #ifndef _WIN32
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,18 +28,6 @@
     if (!path.startsWith('/')) {
         path = QFile::encodeName(QDir::currentPath()) + '/' + path;
     }
-    // A last part that is a link leading nowhere: a file written there lands where it points.
-    struct stat st {};
-    if (linksLeft > 0 && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::access(path.constData(), F_OK) != 0) {
-        QByteArray target = linkTarget(path);
-        if (!target.isEmpty()) {
-            if (!target.startsWith('/')) {
-                target = path.left(path.lastIndexOf('/') + 1) + target;
-            }
-            return resolveNative(target, linksLeft - 1);
-        }
-    }
     // The nearest existing part, resolved by the system, then the parts that do not exist yet.
     QByteArray head = path;
     QByteArray tail;
@@ -53,6 +40,12 @@
         const qsizetype slash = head.lastIndexOf('/');
         if (slash < 0) {
             return path;
+        }
+        // A link leading nowhere, as the last part or on the way: what follows it belongs where it points.
+        const QByteArray target = linksLeft > 0 ? linkTarget(head) : QByteArray();
+        if (!target.isEmpty()) {
+            const QByteArray folder = target.startsWith('/') ? QByteArray() : head.left(slash + 1);
+            return resolveNative(folder + target + tail, linksLeft - 1);
         }
         tail.prepend(head.mid(slash));
         head.truncate(slash);
